Several checks for zero samples in the section profile tests cannot fail. The case of an operation bound to another buffer starts from a profile that already holds five zeros, so a section that writes nothing would pass. A comment also promises zeros past the last line, but that is not tested, and the source images read back are square, so mixed-up point and line limits could go unnoticed. These zero checks should start from non-zero samples. Positions past the last line, sections of no length and an image with unequal sides should be covered too.

The weak spot is in ShortLinesAndMissingOperationsGiveZeros. Its opening comment says that the profile is filled with real samples first, so that the zeros below can be told from a buffer that was never written. That holds for one check: after the diagonal section the profile has 89 samples, and the section from (0, 0) to (1, 1) must turn them into 89 zeros. From then on the profile is already zero, and nothing puts real samples back.

The loop after it runs twice. The first pass has no operation and samples (0, 0) to (0, 5), so the profile goes from 89 points to 5. CDataBuffer::Resize allocates new rows there and sets them to a fill value. If that fill is 0, the check sees five zeros whether or not the sampling code writes anything.

The second pass is worse. It uses m_raw, which is bound to m_image, with the separate 8 by 8 buffer as the source. The profile already has five points, and Resize does nothing when the size stays the same. The row therefore still holds the five zeros of the first pass. An implementation that recognised the foreign operation and returned TRUE without touching the row would pass, leaving stale samples on screen in real use.

The same thing happens on a smaller scale in the test of the exclusive ends. The section from (60, 10) to (66, 10) expects 0 as its last sample, but the section before it has four samples, so the profile has just been resized to six. That last 0 may be nothing more than the fill of a new row.

The cure is to start such a check from a profile of known, non-zero content. I add a fixture helper, FillProfile, that samples column 0 of the image from line 0 to a given line. Column 0 holds the line number minus 63, so for a count of 5 the positions 0, 1.25, 2.5, 3.75 and 5 read -63, -62, -61, -60 and -58. The helper asserts both the size and the absence of zeros, so a bad starting state is reported where it arises. Its count has to stay below 63, because line 63 of that column is 0, and its comment says so.

I considered writing a constant into the profile with CDataBuffer::Fill instead. That would be shorter, but it would need the size set separately for each case. Going through SampleSection also reproduces what really happens when a user moves a line: one real section follows another. The assertions in the helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the missing and foreign operations I run each case from two starting sizes. Starting from five samples, the size stays, so the zeros must have been written over real values. Starting from seven, the profile also has to shrink to five, which keeps the check on the new size. With the hypothetical implementation that writes nothing for a foreign operation, the present second pass sees 0, 0, 0, 0, 0 and passes. The new one sees -63, -62, -61, -60, -58 and fails.

The comment above the section from (10, 64) to (10, 60) says that past line 64 the samples are 0, yet that section never goes past line 64. Its four samples stand at 64, about 62.7, about 61.3 and 60, and they read lines 63, 62, 61 and 60. I make that comment describe just this case and give the claim about later lines a check of its own.

That check samples (10, 60) to (10, 65). The distance is 5, so there are five samples in steps of 1.25, at lines 60, 61.25, 62.5, 63.75 and 65. The expected values are 7, 8, 9, 10 and 0. I choose 65 as the end because it is the first whole line past the exclusive end, and because no sample then falls between 64 and 65. The case therefore tests the missing line and nothing else.

I also run the six-sample row backwards, from (66, 10) to (60, 10). The positions are 66, 64.8, 63.6, 62.4, 61.2 and 60, so the result is a 0 followed by points 63, 63, 62, 61 and 60. This matters because a loop that stopped at the first position outside the image would still give the right answer in the forward direction, where the outside sample comes last. Backwards it would lose the whole profile.

The third gap is the shape of the images. Both m_image and the 8 by 8 buffer are square, so code that compared a point with the line count would behave the same as correct code. I add a test on an image of 16 points by 8 lines. The section from (12, 2) to (17, 2) expects points 12 to 15 and then 0; with the two limits exchanged, points 12 to 15 would already count as outside. The section from (10, 8) to (10, 4) expects line 7 first, whereas a limit of 16 would not recognise line 8 as the exclusive end. The right edge at point 16 and the missing line 9 complete the four cases.

A section of no length is the remaining case next to the short one. From (5, 5) to (5, 5) there are 0 samples, and SampleSection is declared to keep the profile's size and read 0 for anything under two samples. I start it from five real samples and expect FALSE and five zeros. This guards against a profile resized to 0 points, which the present case with one sample cannot show.

I leave out sections that start at negative coordinates. A position such as -0.75 could become point 0 or fall outside, depending on how the cut to a whole number is made, and the declared behaviour does not settle which. Nor do I check the profile after a call with a NULL source, because the declaration promises only the return value FALSE there. Expectations in these places would pin down details that nobody has promised.

The existing expectations keep their values, and the new ones follow from the declared rules of SampleSection and from the sample formula of the image. I still have to run the suite, mainly to confirm that the missing operation really overwrites a row whose size does not change. If that check fails, the fault is most likely in the sampling code and not in the expectation. The helper counts zeros with std::count, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +37,17 @@
         for (int i = 0; i < profile->GetPoints(); ++i)
             samples.push_back(profile->GetLine(0)[i]);
         return samples;
+    }
+
+    // Fills the profile with count real samples, none of them 0. The next section of the same
+    // length keeps the row, so a 0 found in it afterwards was written by that section.
+    // The samples run down column 0, which holds line - 63: count must stay below 63.
+    void FillProfile(int count)
+    {
+        ASSERT_TRUE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(0, 0), CPoint(0, count), 1.0));
+        const std::vector<int> samples = Profile();
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+        ASSERT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
     }
 
     std::unique_ptr<CDataBuffer> m_image;
@@ -89,16 +101,58 @@
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(samples[static_cast<size_t>(x)], SampleP(x, 32)) << x;
 
-    // Line 64 reads line 63; past it the samples are 0.
+    // The area's lower edge maps to line 64, which reads line 63. The four samples stand at 64,
+    // 62.7, 61.3 and 60.
     ASSERT_TRUE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(10, 64), CPoint(10, 60), 1.0));
     samples = Profile();
     EXPECT_EQ(samples, (std::vector<int>{SampleP(10, 63), SampleP(10, 62), SampleP(10, 61), SampleP(10, 60)}));
+
+    // Six real samples first: the 0 expected below must not be the fill of a new row.
+    ASSERT_NO_FATAL_FAILURE(FillProfile(6));
     // Six samples in steps of 1.2 stand at 60, 61.2, 62.4, 63.6, 64.8 and 66. The fifth is cut to
     // 64 and repeats point 63; the last is beyond that and gives 0.
     ASSERT_TRUE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(60, 10), CPoint(66, 10), 1.0));
     samples = Profile();
     EXPECT_EQ(samples, (std::vector<int>{SampleP(60, 10), SampleP(61, 10), SampleP(62, 10), SampleP(63, 10),
                                          SampleP(63, 10), 0}));
+    // Backwards the sample beyond comes first and must not end the profile.
+    ASSERT_NO_FATAL_FAILURE(FillProfile(6));
+    ASSERT_TRUE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(66, 10), CPoint(60, 10), 1.0));
+    samples = Profile();
+    EXPECT_EQ(samples, (std::vector<int>{0, SampleP(63, 10), SampleP(63, 10), SampleP(62, 10), SampleP(61, 10),
+                                         SampleP(60, 10)}));
+
+    // Past the last line the samples are 0 as well. Five samples in steps of 1.25 stand at lines
+    // 60, 61.25, 62.5, 63.75 and 65, and the image has no line 65.
+    ASSERT_NO_FATAL_FAILURE(FillProfile(5));
+    ASSERT_TRUE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(10, 60), CPoint(10, 65), 1.0));
+    samples = Profile();
+    EXPECT_EQ(samples, (std::vector<int>{SampleP(10, 60), SampleP(10, 61), SampleP(10, 62), SampleP(10, 63), 0}));
+}
+
+TEST_F(SectionProfileTest, PointsAndLinesHaveTheirOwnLimits)
+{
+    // With 16 points and 8 lines, a point held against the line count, or a line against the point
+    // count, gives other samples. A square image would not show it.
+    auto image = MakeBuffer(16, 8, SampleP);
+    auto raw = Operation(image.get(), CLineOperationList::kRaw);
+    struct Case
+    {
+        CPoint start, end;
+        std::vector<int> samples;
+    } const cases[] = {
+        // Along line 2: past the last point, and from the exclusive end back.
+        {{12, 2}, {17, 2}, {SampleP(12, 2), SampleP(13, 2), SampleP(14, 2), SampleP(15, 2), 0}},
+        {{16, 2}, {12, 2}, {SampleP(15, 2), SampleP(14, 2), SampleP(13, 2), SampleP(12, 2)}},
+        // Down point 10: past the last line, and from the exclusive end back.
+        {{10, 4}, {10, 9}, {SampleP(10, 4), SampleP(10, 5), SampleP(10, 6), SampleP(10, 7), 0}},
+        {{10, 8}, {10, 4}, {SampleP(10, 7), SampleP(10, 6), SampleP(10, 5), SampleP(10, 4)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillProfile(static_cast<int>(c.samples.size())));
+        ASSERT_TRUE(SampleSection(&m_section, image.get(), raw.get(), c.start, c.end, 1.0));
+        EXPECT_EQ(Profile(), c.samples) << c.end.x << ", " << c.end.y;
+    }
 }
 
 TEST_F(SectionProfileTest, ShortLinesAndMissingOperationsGiveZeros)
@@ -109,13 +163,23 @@
     // One and a half samples: zeros, the size kept.
     EXPECT_FALSE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(0, 0), CPoint(1, 1), 0.1));
     EXPECT_EQ(Profile(), std::vector<int>(89, 0));
-
-    // No operation, or one bound to another buffer: every sample 0 at the new size.
+    // No length at all: the same, the profile is not cut to 0 points.
+    ASSERT_NO_FATAL_FAILURE(FillProfile(5));
+    EXPECT_FALSE(SampleSection(&m_section, m_image.get(), m_raw.get(), CPoint(5, 5), CPoint(5, 5), 0.0));
+    EXPECT_EQ(Profile(), std::vector<int>(5, 0));
+
+    // No operation, or one bound to another buffer: every sample 0 at the section's size.
     for (CLineOperation* op : {static_cast<CLineOperation*>(nullptr), m_raw.get()}) {
         auto other = MakeBuffer(8, 8, SampleP);
         const CDataBuffer* source = op ? other.get() : m_image.get();
-        ASSERT_TRUE(SampleSection(&m_section, source, op, CPoint(0, 0), CPoint(0, 5), 1.0));
-        EXPECT_EQ(Profile(), std::vector<int>(5, 0));
+        // After five real samples the row stays and must be overwritten; after seven the profile
+        // must also take its new size.
+        for (int before : {5, 7}) {
+            ASSERT_NO_FATAL_FAILURE(FillProfile(before));
+            ASSERT_TRUE(SampleSection(&m_section, source, op, CPoint(0, 0), CPoint(0, 5), 1.0));
+            EXPECT_EQ(Profile(), std::vector<int>(5, 0))
+                << (op ? "foreign operation" : "no operation") << " after " << before;
+        }
     }
 
     EXPECT_FALSE(SampleSection(&m_section, nullptr, m_raw.get(), CPoint(0, 0), CPoint(0, 5), 1.0));
